When a check in the engine split test fails, its message often leaves out what is needed to find the cause. If a library is mapped too early, the output names at most the library looked for, not the files found. If libcorlith.so opens but lacks an entry point, the text from the dynamic loader may say nothing about which one. The later status checks print a second reading of the status instead of the one they judged. Make these failure messages state what was actually found. What the test accepts and rejects must stay the same.

The test is about which libraries are in the process at a given moment, so the useful fact in a failure is the path of the file that should not be there. The present checks compute that list with mappedFiles, ask it only isEmpty(), and throw it away. The two checks after the double vpnDisconnect are plain QVERIFY calls, so a failure prints only the expression and that it was false. The loop over the heavy libraries does a little better, because it passes heavy as the description, but that is just the search word.

Suppose libdbus turns out to be mapped from /usr/lib/libdbus-1.so.3 once libcorlith.so is open. Today the description is the text libdbus, and whoever reads the log still has to find out which copy it was. With the new message the description is "mapped with libcorlith.so open:" followed by an indented line with /usr/lib/libdbus-1.so.3. That path is often enough to tell a system library from a built one.

There is a second case where the list matters. When mappedFiles cannot open the maps file, it returns a list with the single entry "<no maps>". That list is not empty, so a check for emptiness fails, which is right, but today the log would claim that libopenconnect is mapped by the test itself. Once the entries are printed, the same failure shows "<no maps>" under the heading, and the reader sees that the maps could not be read at all.

Opening the library has a different weakness. Engine::open returns false either when dlopen fails or when any of the four dlsym results is null, and both callers use dlerror() as the description. For a failed dlopen that works. For a missing symbol it depends on the order of the calls, since dlerror() reports on the most recent state of the loader, and a later dlsym that succeeds probably clears the earlier error.

Take a library that exports vpnConnect, vpnDisconnect and vpnStatus but not initLogger. The first dlsym fails and the next three succeed, so by the time the caller asks dlerror() there is most likely nothing left to report, and the check fails without a reason. Under the new lines the description reads "not exported: initLogger". If vpnStatus were missing as well, it would read "not exported: initLogger, vpnStatus", which dlerror() could not say in any order, because it holds one error at a time.

I therefore let Engine keep the reason itself, in a QByteArray called problem. A small member function, symbol, wraps dlsym and adds the name when the address is null, and the dlopen branch stores dlerror() right where the failure happens. The alternative is to call dlerror() after each dlsym inside open, but that repeats the same few lines four times and still yields the loader's wording for one symbol at a time. The return expression of open stays as it is, so the result is decided by the same four pointers as before.

For the mapped files I want one helper that builds the message, because three checks need the same layout. It takes a heading and the list already fetched, not the search word. If it took the word, it would have to read the maps again, and the message could then describe a different moment from the one that was judged. Passing the list keeps the check and its message on a single reading, at the cost of a local variable at each place.

The status checks have exactly that flaw today. Both of the later ones call engine.vpnStatus() once inside the condition and once more for the description. If the state changed between the two calls, the log could show a disconnected status beside a check that says it was not disconnected. The first status check in the same test already does it properly by holding the answer in a QByteArray, so I follow that pattern for the other two.

The checks on vpnConnect need a smaller correction. The first one describes its failure as "a request that does not parse closes with a message", which states the expected behaviour at the very moment it did not happen. I reword it to say that vpnConnect returned an empty message. The repeated connect at the end of the same test has no description at all, so it gets a matching one that says it is the second call. The check that libopenconnect is mapped after the connect has no files to list when it fails, so a fixed sentence is enough there.

Lifetimes need some care, because QVERIFY2 takes a const char pointer. The helper returns a QByteArray by value, and constData() is used within the same call expression, so the temporary lives until the check has consumed it. The text from dlerror() is copied into problem at once, which also means that no later loader call can disturb it. The file names are turned back with toLocal8Bit, the counterpart of the fromLocal8Bit that mappedFiles applies when it reads the lines.

The two checks before the first connect become a loop over "libcorlith-engine" and "libopenconnect", in the same order as today. This mirrors the loop over the heavy libraries just above, and it avoids two nearly identical pairs of lines. Both names are still required to be absent, and the first one found still ends the test function, because QVERIFY2 returns from it inside the loop too.

No new test case is needed, as the conditions are the same and only the text of a failure differs. What has to hold is that every condition keeps its meaning: the same search words, the same emptiness tests, the same status fragment and the same number of vpnConnect calls. The one difference in calls to the library is that each later status check now asks for the status once. To look at the messages themselves, one can temporarily add a library that is certainly mapped, such as libc, to the heavy list and read the output.

@@ -24,16 +24,30 @@
     const char *(*vpnConnect)(const char *) = nullptr;
     void (*vpnDisconnect)() = nullptr;
     const char *(*vpnStatus)() = nullptr;
+    QByteArray problem; // why open() returned false, for the message of the check
+
+    // The address of `name`; a name the library does not export is noted in `problem`.
+    void *symbol(const char *name)
+    {
+        void *address = dlsym(handle, name);
+        if (!address) {
+            problem += problem.isEmpty() ? "not exported: " : ", ";
+            problem += name;
+        }
+        return address;
+    }
 
     bool open(const QString &path)
     {
         handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            problem = dlerror();
             return false;
-        initLogger = reinterpret_cast<void (*)()>(dlsym(handle, "initLogger"));
-        vpnConnect = reinterpret_cast<const char *(*)(const char *)>(dlsym(handle, "vpnConnect"));
-        vpnDisconnect = reinterpret_cast<void (*)()>(dlsym(handle, "vpnDisconnect"));
-        vpnStatus = reinterpret_cast<const char *(*)()>(dlsym(handle, "vpnStatus"));
+        }
+        initLogger = reinterpret_cast<void (*)()>(symbol("initLogger"));
+        vpnConnect = reinterpret_cast<const char *(*)(const char *)>(symbol("vpnConnect"));
+        vpnDisconnect = reinterpret_cast<void (*)()>(symbol("vpnDisconnect"));
+        vpnStatus = reinterpret_cast<const char *(*)()>(symbol("vpnStatus"));
         return initLogger && vpnConnect && vpnDisconnect && vpnStatus;
     }
 };
@@ -42,6 +56,18 @@
 const char *badRequest()
 {
     return strdup("not a connect request");
+}
+
+// The message of a check that wants none of `files` mapped: the heading, then one file to a line.
+QByteArray mappedReport(const char *heading, const QStringList &files)
+{
+    QByteArray report = heading;
+    report += ":";
+    for (const QString &file : files) {
+        report += "\n    ";
+        report += file.toLocal8Bit();
+    }
+    return report;
 }
 
 } // namespace
@@ -59,12 +85,15 @@
 
     void lightUntilTheFirstConnect()
     {
-        QVERIFY2(tessaway::test::mappedFiles(QStringLiteral("libopenconnect")).isEmpty(), "libopenconnect mapped by the test itself");
+        const QStringList ownFiles = tessaway::test::mappedFiles(QStringLiteral("libopenconnect"));
+        QVERIFY2(ownFiles.isEmpty(), mappedReport("mapped by the test itself", ownFiles).constData());
         Engine engine;
-        QVERIFY2(engine.open(QStringLiteral(ENGINE_LIBRARY)), dlerror());
+        QVERIFY2(engine.open(QStringLiteral(ENGINE_LIBRARY)), engine.problem.constData());
         // What libcorlith.so itself needs: no libopenconnect, GnuTLS, OpenSSL or libdbus.
-        for (const char *heavy : {"libcorlith-engine", "libopenconnect", "libgnutls", "libcrypto", "libdbus"})
-            QVERIFY2(tessaway::test::mappedFiles(QLatin1String(heavy)).isEmpty(), heavy);
+        for (const char *heavy : {"libcorlith-engine", "libopenconnect", "libgnutls", "libcrypto", "libdbus"}) {
+            const QStringList files = tessaway::test::mappedFiles(QLatin1String(heavy));
+            QVERIFY2(files.isEmpty(), mappedReport("mapped with libcorlith.so open", files).constData());
+        }
 
         engine.initLogger();
         const QByteArray status = engine.vpnStatus();
@@ -72,22 +101,28 @@
         QVERIFY2(status.contains("\"bytesSent\":0"), status.constData());
         engine.vpnDisconnect();
         engine.vpnDisconnect();
-        QVERIFY(tessaway::test::mappedFiles(QStringLiteral("libcorlith-engine")).isEmpty());
-        QVERIFY(tessaway::test::mappedFiles(QStringLiteral("libopenconnect")).isEmpty());
+        for (const char *late : {"libcorlith-engine", "libopenconnect"}) {
+            const QStringList files = tessaway::test::mappedFiles(QLatin1String(late));
+            QVERIFY2(files.isEmpty(), mappedReport("mapped before any vpnConnect", files).constData());
+        }
 
         const QByteArray closing = engine.vpnConnect(badRequest());
-        QVERIFY2(!closing.isEmpty(), "a request that does not parse closes with a message");
+        QVERIFY2(!closing.isEmpty(), "vpnConnect returned an empty message for a request that does not parse");
         QVERIFY2(!closing.contains("could not be loaded"), closing.constData());
         const QString beside = QFileInfo(QStringLiteral(ENGINE_LIBRARY)).absolutePath()
             + QStringLiteral("/libcorlith-engine.so");
         QCOMPARE(tessaway::test::mappedFiles(QStringLiteral("libcorlith-engine")), QStringList{beside});
-        QVERIFY(!tessaway::test::mappedFiles(QStringLiteral("libopenconnect")).isEmpty());
+        QVERIFY2(!tessaway::test::mappedFiles(QStringLiteral("libopenconnect")).isEmpty(),
+                 "no libopenconnect is mapped after the first vpnConnect");
 
         // From now on the engine answers, with the same report while nothing runs.
-        QVERIFY2(QByteArray(engine.vpnStatus()).contains("\"state\":\"disconnected\""), engine.vpnStatus());
+        const QByteArray statusAfter = engine.vpnStatus();
+        QVERIFY2(statusAfter.contains("\"state\":\"disconnected\""), statusAfter.constData());
         engine.vpnDisconnect();
         engine.initLogger();
-        QVERIFY(!QByteArray(engine.vpnConnect(badRequest())).isEmpty());
+        const QByteArray closingAgain = engine.vpnConnect(badRequest());
+        QVERIFY2(!closingAgain.isEmpty(),
+                 "the second vpnConnect returned an empty message for a request that does not parse");
     }
 
     // A copy of libcorlith.so with no engine beside it, started from a folder that holds one: the
@@ -104,7 +139,7 @@
         const QStringList enginesBefore = tessaway::test::mappedFiles(QStringLiteral("libcorlith-engine"));
 
         Engine engine;
-        QVERIFY2(engine.open(copy), dlerror());
+        QVERIFY2(engine.open(copy), engine.problem.constData());
         engine.initLogger();
         for (int attempt = 0; attempt < 2; ++attempt) { // a failed load is tried again, and fails again
             const QByteArray closing = engine.vpnConnect(badRequest());
@@ -112,7 +147,8 @@
             QVERIFY2(closing.contains(QFile::encodeName(alone.filePath(QStringLiteral("libcorlith-engine.so")))),
                      closing.constData());
         }
-        QVERIFY2(QByteArray(engine.vpnStatus()).contains("\"state\":\"disconnected\""), engine.vpnStatus());
+        const QByteArray status = engine.vpnStatus();
+        QVERIFY2(status.contains("\"state\":\"disconnected\""), status.constData());
         engine.vpnDisconnect();
         QCOMPARE(tessaway::test::mappedFiles(QStringLiteral("libcorlith-engine")), enginesBefore);
         QVERIFY(QDir::setCurrent(before));
